Error messages from parse_json should lead a technician straight to the fault in a description file. Today a syntax error quotes the JSON library's own position, which counts bytes and can even read "column 0", while the tree's positions count characters from 1. A duplicate key is reported without saying where the key was first used. Neither message says which object or array the fault is in, which hurts in files full of similar entries. Please make syntax errors and duplicate-key errors give consistent positions and that context. Accepted documents must parse as before.

The purpose of this tree is to tell a person where a description file is wrong, so its error texts matter as much as its values. Two kinds of message fall short: the one for a repeated key, and the one built from the exception that nlohmann passes to parse_error. Both give a single position, and in the second case that position is not always in the same units as the rest of the program.

In parse_error, the library's text is kept as it stands whenever it contains "line ". Only a text without a position, such as the one for a number overflow, gets one through describe(pos_at(...)). An ordinary syntax error begins with "parse error at line" and so always keeps the lexer's numbers. That lexer counts bytes, whereas the header documents TextPos::column as counted from 1 and in characters. One document can therefore produce columns of both kinds.

A small input shows the difference. In the text ["ä", x] the letter x is the seventh character but the eighth byte, because ä takes two bytes in UTF-8. The present code passes on "line 1, column 8". A wrong value at the same place, reported by a reader through node.pos, would be given as column 7. An editor that shows character columns would agree with the second number and not with the first.

The line number can be wrong too. If a string contains a raw line break, as in ["a followed by a newline, the lexer stops on the newline itself. By then it has already advanced its line count and reset its column, so the text says "line 2, column 0". The fault is at the end of line 1, and a column of 0 does not exist in the TextPos numbering.

The cure is to compute the position in parse_error in every case, from the offset that the library passes as position. The code already does this for overflow errors: position minus one is the offset of the last character read. For plain ASCII text on one line this gives the same column as the library, so most messages keep their numbers. In the two examples above the result becomes line 1, column 7 and line 1, column 4.

I considered reporting the start of the faulty token instead, through token_start(), which already supplies the position of a key. As far as I know it passes over separators on its way to a token, and that would be wrong here: in [1,,2] the second comma is itself the fault, and it would be skipped. The last character read is a more reliable answer. It also keeps the numbers close to what people see today.

The wording of the library's explanation is still valuable, because it says what was unexpected and what was expected. So I replace only the part before the first ": " when the text starts with "parse error at line ", and keep everything after it. A text without that start gets the position appended, as the overflow message does now. The removal of the exception prefix just before this step can stay as it is.

The duplicate-key check has a different gap. key_sets_ holds only the names seen in each open object, so at the moment of refusal the code knows that the name was used but not where. A map from the name to its TextPos answers both questions with one lookup. The position is at hand when the key is recorded, so nothing has to be searched or counted again when the error is written.

For an object with "a" on line 1, column 2 and again on line 2, column 2, the message today is "duplicate key 'a' at line 2, column 2". It becomes "duplicate key 'a' at line 2, column 2, first used at line 1, column 2 (in the object opened at line 1, column 1)". The beginning is unchanged, so anything that looks for the old wording inside the message still finds it.

The closing part in parentheses names the innermost container that is still open. This helps most when a bracket is missing: the parser notices that only at the end of the text, far from the opening bracket. For [1, 2 the position stays at line 1, column 6, but the message now also points to the array opened at line 1, column 1. It does not claim to know which bracket was forgotten, since the innermost open container is merely the best evidence available.

A position alone is hard to relate to a long list of similar entries, so the same part also gives the path to that container. In {"fields": [{"name": "a"}, {"name": }]} the fault is the closing brace at column 37, and the message ends with "(in the object 'fields[1]' opened at line 1, column 28)". Elements are counted from 0, as JSON tools usually do. The root has no path, so it is described by its kind and its position only.

The path needs no bookkeeping of its own. A container is placed in its parent before it goes on the stack, so it is the last element of a parent array, or the value of the last key of a parent object. Walking the stack from the root is enough, and it happens only when a message is written. Since the map of keys belongs to the same level as the node pointer, I join stack_ and key_sets_ into one stack of levels. Opening and closing then each touch one vector, and the two cannot get out of step.

The refusal of too deep a document keeps its text. It already carries the position of the value that goes too far, and a path through max_json_depth levels would mostly be noise. When no container is open, as with an empty text or with extra text after a complete document, the parenthesised part is absent. Both texts are still refused, which existing tests rely on. The tree handed back for a valid document holds the same nodes, keys and positions as before.

Tests should pin down the two wrong positions first: the column after a non-ASCII character, and the raw line break inside a string. Next come a repeated key inside an array element, with both positions and the path checked, and an unclosed array, with its opening position checked. A fault outside every container should show that nothing is appended. It is also worth checking an overflow such as [1e999], because its text takes the other branch and must still carry exactly one position of its own besides that of the array.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <iterator>
-#include <set>
+#include <map>
 
 namespace qelva::devices::detail {
 
@@ -104,12 +104,14 @@
 
     bool key(json::string_t& k) {
         const TextPos pos = token_start();
-        JsonNode& obj = *stack_.back();
-        if (!key_sets_.back().insert(k).second) {
-            return fail("duplicate key '" + k + "' at " + describe(pos));
-        }
-        obj.keys.push_back(k);
-        obj.key_pos.push_back(pos);
+        Level& level = stack_.back();
+        const auto [seen, fresh] = level.first_use.emplace(k, pos);
+        if (!fresh) {
+            return fail("duplicate key '" + k + "' at " + describe(pos) + ", first used at " +
+                        describe(seen->second) + enclosing());
+        }
+        level.node->keys.push_back(k);
+        level.node->key_pos.push_back(pos);
         return true;
     }
 
@@ -118,8 +120,16 @@
         if (auto close = what.find("] "); what.starts_with("[json.exception.") && close != std::string::npos) {
             what.erase(0, close + 2);
         }
-        if (what.find("line ") == std::string::npos) what += " at " + describe(pos_at(position == 0 ? 0 : position - 1));
-        return fail(what);
+        // The lexer's own position counts bytes, and after a line break it
+        // names column 0 of the next line. Put ours in its place: that of the
+        // last character read, counted like every other position here.
+        const TextPos pos = pos_at(position == 0 ? 0 : position - 1);
+        if (auto colon = what.find(": "); what.starts_with("parse error at line ") && colon != std::string::npos) {
+            what.replace(0, colon, "parse error at " + describe(pos));
+        } else {
+            what += " at " + describe(pos);
+        }
+        return fail(what + enclosing());
     }
 
     std::expected<JsonNode, std::string> result() && {
@@ -168,12 +178,42 @@
         return false;
     }
 
+    // The way from the root to the innermost open container, such as
+    // fields[2].unit, with elements counted from 0; empty for the root itself.
+    // A container is placed in its parent before it goes on the stack, so it
+    // is the parent's last element or the value of the parent's last key.
+    std::string open_path() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+            const JsonNode& parent = *stack_[i].node;
+            if (parent.type == JsonNode::Type::array) {
+                path += "[" + std::to_string(parent.items.size() - 1) + "]";
+            } else {
+                if (!path.empty()) path += ".";
+                path += parent.keys.back();
+            }
+        }
+        return path;
+    }
+
+    // The innermost open container, to end a message with:
+    // " (in the object 'fields[2]' opened at line 3, column 7)".
+    // Empty when no container is open.
+    std::string enclosing() const {
+        if (stack_.empty()) return {};
+        const JsonNode& node = *stack_.back().node;
+        std::string out = node.type == JsonNode::Type::array ? " (in the array" : " (in the object";
+        const std::string path = open_path();
+        if (!path.empty()) out += " '" + path + "'";
+        return out + " opened at " + describe(node.pos) + ")";
+    }
+
     JsonNode* place(JsonNode node) {
         if (stack_.empty()) {
             root_ = std::move(node);
             return &root_;
         }
-        JsonNode& parent = *stack_.back();
+        JsonNode& parent = *stack_.back().node;
         if (parent.type == JsonNode::Type::array) {
             parent.items.push_back(std::move(node));
             return &parent.items.back();
@@ -201,15 +241,13 @@
         }
         // A parent's element list never grows while a child is open, so the
         // pointers on the stack stay valid.
-        stack_.push_back(place(std::move(node)));
-        key_sets_.emplace_back();
+        stack_.push_back({place(std::move(node)), {}});
         return true;
     }
 
     bool close() {
         consumed_ = *counter_;
         stack_.pop_back();
-        key_sets_.pop_back();
         return true;
     }
 
@@ -219,8 +257,12 @@
     std::size_t cursor_offset_ = 0;  // where cursor_ stands in the text
     TextPos cursor_;
     JsonNode root_;
-    std::vector<JsonNode*> stack_;
-    std::vector<std::set<std::string>> key_sets_;
+    // An array or object whose end has not been read yet.
+    struct Level {
+        JsonNode* node = nullptr;
+        std::map<std::string, TextPos> first_use;  // where each key of an object stood
+    };
+    std::vector<Level> stack_;  // from the root to the innermost
     std::string error_;
 };
 
